The pictures of several windows, and of message boxes, can be saved and counted as good although they do not show what they are for. The pull's window can still lie over the main window, with its title bar covering the main window's lower edge. A box on a second monitor is cut from the wrong place. A catch whose box never came can take a later catch's box. Such pictures should show the right windows. When the pull's window cannot be brought below, or a box closes before its picture is taken, the result should be a failure, because a wrong picture otherwise goes unnoticed.

`SaveWithPullWindow` moves the pull's window below the main window and then grabs the part of the screen that holds both. The loop makes at most five attempts and breaks when the frame lies under `below` and within 2 pixels of the wanted left edge. When no attempt satisfies that condition, the loop simply runs out, and the code after it grabs and reports the picture exactly as if the placement had worked. The caller gets true for a picture that may show one window on top of the other.

The loop can also fail for a reason that repeating it does not cure. `place` is meant for the frame's corner, but `pull->move(place)` only puts the frame there when Qt knows the frame. When Qt has not learned it, the client area goes to `place`, while `FramedRect` returns a rectangle that is larger by the main window's borders. The next attempt computes the same `place` and makes the same move, so the result is the same every time.

Here is an example with a main frame at left 100, width 600 and bottom 449, a title bar of 24 pixels and side borders of 4. The pull's client area is 300 wide and its frame is unknown to Qt. At present `place` is (250, 461), the client area lands there, and `at` starts at (246, 437). The check `437 > 449` is false on all five attempts, and the picture is saved with the pull's title bar over the last rows of the main window.

I want the loop to correct the error it measures. `at` is read before the loop, and each attempt moves the window by `place - at.topLeft()` from its current `pos()`. In the example the frame width is now taken as 308, so `place` is (246, 461). If the client area starts at (240, 200), `at` starts at (236, 176) and the window moves to (250, 485). The frame then measures (246, 461), which passes both checks. When Qt does know the frame, `pos()` equals the frame's corner and the move goes to `place` itself, so that case behaves as it does now.

Raising the number of attempts or the 300 ms wait would be simpler, but it only helps when the window manager is late. It does nothing when the frame never becomes known. Adding fixed title bar and border sizes to `place` would tie the code to one window manager theme, whereas the measured difference works with any. If five corrections still leave the window in the wrong place, for instance because the manager refuses to put it there, I return `Report({}, path)`, which `SavePullWindow` already uses for a picture that cannot be had.

Both screen grabs also mix two coordinate systems. Frame rectangles are in desktop coordinates, while `QScreen::grabWindow` with window 0 takes an offset from the corner of that screen. The two agree only when the screen starts at (0, 0). For a screen whose geometry starts at (1920, 0), a box frame at x 2300 is requested at offset 2300 instead of 380, so the grab lands outside the box. A small helper, `GrabArea`, subtracts the screen's corner, and both places use it so that they cannot drift apart. On a screen at (0, 0) it subtracts nothing.

`CatchNextBox` has a related problem. Its timer stops only when it finds a visible message box, so a catch whose box never appears keeps polling. When the next catch is set up, two timers wait for the same box. The first one to see it stops itself and waits 300 ms, and during that wait the other one can fire, take its picture and close the box. The first then grabs whatever lies there, saves it under its own path and writes true through its own `saved` pointer, which may by then point to a variable that no longer exists. The callers set up several catches with different paths and different flags, so this order of events is possible.

The function promises the next message box, so two catches waiting at once have no sensible meaning, and the newer one should win. I keep the waiting timer in a static `QPointer` and delete it when a new catch begins. The abandoned catch writes nothing to its flag, because that pointer may be dead. A time limit on each catch would be the alternative, but I would have to guess how long a caller's own work may take before its box opens, and a wrong guess would break a good run.

The static pointer has to be cleared as soon as a timer has found its box. Otherwise a catch that begins during the 300 ms wait could delete a timer whose handler is still running. Clearing it next to `poll->stop()` covers that, and `deleteLater()` still disposes of the timer as before.

The handler also waits between finding the box and grabbing it, and `FramedRect` may wait again. Someone at the desktop, or other code, can close the box in that time. I check `isVisible()` right before the grab and report a failure when the box is gone. I also return there, since there is nothing left to click or accept. This assumes, as the present code does, that the box object outlives its closing, which is probably so for a box run with `exec()`.

A test should pin down that `SaveWithPullWindow` returns false when the pull's window is held over the main window, and that it returns true with the two frames apart when Qt does not report the frame. For `CatchNextBox`, I would start one catch without a box, start a second one, open a box, and check that only the second flag is true and only the second file exists. The screen offset needs a display whose second screen does not start at the origin. The callers combine these results into their overall success, so a picture that is wrong today probably makes the whole run fail from now on, which is the intended effect.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,19 @@
                                       frame.bottom() - inner.bottom());
 }
 
+namespace {
+
+// The picture of an area of the desktop, which lies on screen. Windows give
+// their frames in desktop coordinates, but grabWindow counts from the corner
+// of its own screen: the two differ on every screen but the one at (0, 0).
+QPixmap GrabArea(QScreen& screen, const QRect& area)
+{
+    const QRect local = area.translated(-screen.geometry().topLeft());
+    return screen.grabWindow(0, local.x(), local.y(), local.width(), local.height());
+}
+
+} // namespace
+
 bool SavePullWindow(CZelvorDlg& main, const QString& path)
 {
     QDialog* pull = main.ProgressWindow();
@@ -54,41 +68,54 @@
         return Report({}, path);
     const QRect below = FramedRect(main, main);
     // Qt places a window by its frame once it knows the frame, which the
-    // window manager tells it late at times, and the manager may still be
-    // placing the window after its last resize: the window is moved again
-    // until its frame stands where it was asked to.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const QPoint place(below.left() + (below.width() - pull->frameGeometry().width()) / 2,
-                           below.bottom() + 12);
-        pull->move(place);
+    // window manager tells it late at times or not at all, and the manager
+    // may still be placing the window after its last resize: the window is
+    // moved by as much as its frame is off, until the frame stands where it
+    // was asked to.
+    QRect at = FramedRect(*pull, main);
+    bool placed = false;
+    for (int attempt = 0; attempt < 5 && !placed; ++attempt) {
+        const QPoint place(below.left() + (below.width() - at.width()) / 2, below.bottom() + 12);
+        pull->move(pull->pos() + place - at.topLeft());
         QTest::qWait(300);
-        const QRect at = FramedRect(*pull, main);
-        if (at.top() > below.bottom() && qAbs(at.left() - place.x()) <= 2)
-            break;
+        at = FramedRect(*pull, main);
+        placed = at.top() > below.bottom() && qAbs(at.left() - place.x()) <= 2;
     }
+    // Still over the main window, it would hide what the picture is to show.
+    if (!placed)
+        return Report({}, path);
     // The window manager draws a border under the frame that Qt knows of.
-    const QRect area = (below | FramedRect(*pull, main)).adjusted(0, 0, 0, 4);
-    return Report(main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                  path);
+    const QRect area = (below | at).adjusted(0, 0, 0, 4);
+    return Report(GrabArea(*main.screen(), area), path);
 }
 
 void CatchNextBox(const QString& path, bool* saved)
 {
+    // An earlier catch whose box never came is given up: it would take this
+    // one's box for its own, and write to a flag that may be gone by now.
+    static QPointer<QTimer> waiting;
+    delete waiting.data();
     auto* poll = new QTimer;
+    waiting = poll;
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, [poll, path, saved] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         poll->stop();
+        waiting.clear(); // this catch has its box: a new one leaves it alone
         poll->deleteLater();
         QTest::qWait(300);
         // With its title, as the operator sees it.
         QWidget* like = box->parentWidget() ? box->parentWidget()->window() : box;
         const QRect frame = FramedRect(*box, *like);
-        *saved = Report(
-            box->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
-            path);
+        // Closed during these waits, the box is off the screen: what lies
+        // there now is no picture of it, and nothing is left to close.
+        if (!box->isVisible()) {
+            *saved = Report({}, path);
+            return;
+        }
+        *saved = Report(GrabArea(*box->screen(), frame), path);
         if (QAbstractButton* no = box->button(QMessageBox::No))
             no->click();
         else
